A content trace is built from several reads of one file. If another program writes to the photo between those reads, the trace mixes two states, and we still report success. Such a trace belongs to no real file, so the photo would not be recognised after a move.

A file whose size or modification time changes while its trace is read should be given another chance, so that a brief write does not cost the photo its trace. If it changes again, reading should report failure and leave the caller's trace as it was. Traces of files that hold still must stay the same.

`ReadTrace` asks the open file for its size once, near the beginning, and puts that size into the `edges` hash. The reads that follow happen later. At the end the function moves `read` into `trace` and returns true without looking at the file's state again. Nothing there notices that the file was written to between the size query and the last read.

This matters because a trace exists to be compared with other traces. Take a photo that is still being copied into the folder and has 1000000 bytes when the size is asked. `AddSize` hashes the text `1000000:`, and the remaining reads work from that size. If the copy has reached 4000000 bytes by the time the function finishes, the present code still returns true, with a trace of an unfinished copy. The finished file has `4000000:` in its hash, so the two `edges` digests differ. A program that rewrites a photo's notes in place does similar harm: the beginning may be read before the write and the end after it.

The open `FileReader` already offers what is needed. `State()` reports the current size and modification time of the very file that is open, even if its name has meanwhile been given to another file. I keep the whole state from the beginning as `before`, instead of only its size, and compare it with a second `State()` just before `trace` is assigned. Comparing sizes alone would miss an in-place rewrite of the same length, so `modifiedNs` has to match too. I also require that the later state is that of a regular file, because a state that the system could not determine proves nothing.

Simply failing on a change would be correct but harsher than necessary. The scan code that calls `ReadContentTrace` ignores its result, so a failure there means that the photo goes on without a trace. A short write is probably over by the time of a second attempt, so one repeat is worthwhile. An unlimited loop is not: a long copy could hold up a scan for as long as it runs. Two attempts in total is the compromise. A `FileReader` can be opened only once, so the repeat has to wrap the whole read, with a new reader and new hashes each time. That is why I split one attempt, `ReadOnce`, from the loop, which keeps the name `ReadTrace` and its signature.

The loop has to distinguish a changed file from one that cannot be read, since repeating the latter only costs time. `ReadOnce` therefore sets `hasChanged` when the states differ, and any other failure ends the loop at once. One existing failure belongs with the changes: when the whole content is hashed, `ContentHash::Add` returns `device_or_resource_busy` for a file that grows meanwhile. Today that is an immediate false. With the new code it sets `hasChanged` and gets the second attempt as well, at the price of reading such a file twice at worst.

In the copy example, the first attempt now sees 1000000 against 4000000 and discards its result. If the copy is finished by then, the second attempt hashes `4000000:` with the matching content and returns true. If the file is still growing, the function returns false. For a file that holds still, the two states agree on the first attempt, the hashes receive the same input as before, and the only extra cost is one more state query.

The caller's `trace` is assigned only after the check, so a failed attempt leaves it alone and `cameraId` is still there for the second one. One limit remains: a write that keeps the length and falls within the same tick of the file system's clock cannot be detected this way. The comment on the comparison says that it goes by size and time.

A test should pin down that an unchanged file gives the same digests as today, that `cameraId` survives, and that a missing file still gives false with the trace untouched. For the new behaviour, a second thread can keep appending to a file during the call. The result must then be either false with the old trace intact, or a trace equal to that of a still copy of the file at one of its lengths. Appending suits this test because each append changes the size, so it does not depend on the clock's resolution.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Zenvora::Lumidex::Host {
@@ -79,13 +80,26 @@
   hash.Add(std::to_string(size) + ':');
 }
 
-bool ReadTrace(const ioPath& file, const TraceForm& form, ContentTrace& trace) {
+/// How often a file is read that is written to meanwhile. Who changes a photo's notes is done by the second
+/// time as a rule; a long copy would hold up the scan.
+constexpr int kAttempts = 2;
+
+/// True when nobody wrote to the open file between the two states, as far as its size and time tell.
+bool IsUntouched(const FileState& before, const FileState& after) {
+  return after.kind == FileState::Kind::File && before.size == after.size &&
+         before.modifiedNs == after.modifiedNs;
+}
+
+/// One attempt. When it fails, `trace` stays as it was, and `hasChanged` is set if the cause is that the file
+/// was written to meanwhile: what was read of it may be of different contents.
+bool ReadOnce(const ioPath& file, const TraceForm& form, ContentTrace& trace, bool& hasChanged) {
   FileReader reader;
   std::string_view bytes;
   if (reader.Open(file)) {
     return false;
   }
-  const std::uint64_t size = reader.State().size;
+  const FileState before = reader.State();
+  const std::uint64_t size = before.size;
   ContentHash edges;
   BlockCount head;
   AddSize(edges, size);
@@ -112,7 +126,9 @@
     }
     if (last > form.edge && head.SaysLittle()) {
       ContentHash whole;
-      if (whole.Add(reader)) {
+      if (const std::error_code error = whole.Add(reader)) {
+        // So it says that the file grows.
+        hasChanged = error == std::errc::device_or_resource_busy;
         return false;
       }
       read.content = DigestOf(whole, form);
@@ -120,8 +136,26 @@
   }
   read.edges = DigestOf(edges, form);
   read.cameraId = trace.cameraId;
+  if (!IsUntouched(before, reader.State())) {
+    hasChanged = true;
+    return false;
+  }
   trace = std::move(read);
   return true;
+}
+
+/// False also when the file changes during each attempt.
+bool ReadTrace(const ioPath& file, const TraceForm& form, ContentTrace& trace) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool hasChanged = false;
+    if (ReadOnce(file, form, trace, hasChanged)) {
+      return true;
+    }
+    if (!hasChanged) {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
